A place whose state turns to Training or Alarm during a drag still loses its patient when the drop comes, in a swap or outside the grid. Such drops should be refused, ending the drag and leaving places and host untouched. Swaps whose recorded source is no valid place should be refused too.

A place in kTraining or kAlarm must not give up its patient, and ZiehQuelleErlaubt states that rule. However, it is applied to the source only when the first DragOver of a grid drag records it. DragOver asks the host again on later rows, so the source's state can change while nZiehQuelle stays recorded. PlatzAblegen then looks only at angenommen, and Abnehmen only at AusserhalbAnnehmen, which is true for any valid place number. Neither looks at the source's state before changing it.

Suppose place 2 holds patient A as kBelegt when the drag starts, and the host then reports kTraining. If A is dropped on the empty place 5 in kAktiv and angenommen is true, both places are reported empty and kReserviert today. After the pause, A sits on place 5 with kTraining. With the new check PlatzAblegen returns 0, and neither Melden nor Warten runs. If A is dropped outside the grid instead, Abnehmen empties place 2 today and calls StatusChangedAlle. Afterwards A stays on place 2 and the host gets no notice.

I reuse ZiehQuelleErlaubt at the drop, so that the start and the end of a drag follow the same rule. Cancelling in DragOver would not be enough, because a drop outside the grid does not go through a row there. I also do not query the host again at the drop: that would add an exchange to each drop, and the states from the last query already cover the changes seen during the drag. In PlatzAblegen, IstPlatz(quelle) has to come first, because Zustand throws std::out_of_range for a source of -1. Annehmen probably refuses some such drops already, but Key(quelle) would throw for any it lets through.

PlatzAblegen already clears nZiehQuelle through std::exchange, whereas Abnehmen has to reset it itself when it refuses. Tests should set the source to kTraining and to kAlarm after it is recorded, then check that patients and states are unchanged, nZiehQuelle is -1 and the melder is not called. A source in kBelegt should still be swapped or emptied.

@@ -3,7 +3,8 @@
  * rows that show them. Where patient and state both change, Setzen comes first and ZustandVon
  * second, and the melder is then told to refill the grid and pass on the states. In drag and drop
  * DragOver judges the target beforehand, yet PatientAblegen and PlatzAblegen check again before
- * they change anything. Both reset nZiehQuelle, the source place of a drag, to -1.
+ * they change anything. Both reset nZiehQuelle, the source place of a drag, to -1. PlatzAblegen
+ * and Abnehmen also judge the source again, whose state may have changed since the drag began.
  */
 #include "rehab/BelegungsPlaetze.h"
 
@@ -115,7 +116,10 @@
     const bool angenommen = Annehmen(zeile, TQuelle::Platz, "");
     // Cleared after a refused drop too. 0 can stand for the refusal because places count from 1.
     const int quelle = std::exchange(nZiehQuelle, -1);
-    if (!angenommen)
+    // The source was judged when the drag began, but the host has been asked again since then. If
+    // it now reports kTraining or kAlarm there, the patient must stay. IstPlatz comes first, so
+    // that the state is asked for a real place only.
+    if (!angenommen || !IstPlatz(quelle) || !ZiehQuelleErlaubt(quelle))
         return 0;
     // Both sides are copied before the loop empties them. If place 2 holds a patient as kBelegt
     // and place 5 is empty and kAktiv, both are first reported empty and kReserviert; after the
@@ -140,6 +144,12 @@
 {
     if (!AusserhalbAnnehmen())
         return;
+    // As in PlatzAblegen, the source may have changed to kTraining or kAlarm during the drag. The
+    // drag then ends without a change, so the host needs no notice.
+    if (!ZiehQuelleErlaubt(nZiehQuelle)) {
+        nZiehQuelle = -1;
+        return;
+    }
     AusserhalbAblegen();
     melder_.StatusChangedAlle();
 }
